The tests for the bounded record queue use it from a single thread, yet log shipping fills and reads it from different threads. Please cover that use. A waiting reader must be woken by a push and by a close, each producer's records must stay in order, and a contended full queue must accept exactly its capacity. Show too that a full or closed queue does not disturb the other handler of a fan-out, and that records and printed lines of the process logger reach a queue. The timeout test should also prove that Pop really waits. Library behaviour stays unchanged.

The queue is the part of the logging library where two sides meet: code that logs offers records, and log shipping reads them on its own task. The header describes it as a bounded multi-producer queue whose TryPush never waits. The present queue checks call the logger and Pop one after the other on the test's own thread, so by the time Pop runs, the outcome is already settled. That shows the bookkeeping is right, but it says little about waiting, waking or contention.

PopTimesOut is the clearest example of a weak check. It builds a RecordQueue with one slot, calls Pop with a deadline of now plus 5ms, and compares only the status with Timeout. A Pop that returned Timeout at once, without waiting at all, would pass. A reader loop built on such a Pop would spin, which is exactly what the deadline is meant to prevent.

I therefore want that test to keep the deadline in a variable and to compare the clock with it after Pop returns. With the same 5ms, an immediate Timeout now fails, because the clock is still before the deadline. A correct Pop passes, since a timed wait reports a timeout only once the deadline is reached. I also start the output record with the message "unchanged" and check that it survives, because a timeout has nothing to hand out.

Waking needs more care than it first appears to. Pop waits on a condition variable with a predicate, and the predicate is evaluated once more when the deadline passes. If TryPush forgot its notification, Pop would still find the item at the deadline and still return Item. A test that looks only at the status would pass after a long delay, so the time has to be part of the check.

For that reason one test shares a single 30s deadline between two waits. A first thread sleeps 20ms and pushes, and a second thread sleeps 20ms and closes. Without the notification on push, the first Pop would return Item only after 30s, and the second would then meet an expired deadline on an open, empty queue and return Timeout instead of Closed. Without the notification on close, the last comparison of the clock with the deadline fails.

The 20ms sleeps only make it likely that the reader is already waiting; correctness does not depend on them. If the push or the close happens first, Pop finds the predicate true and returns the same status. A slow machine can therefore make the test less revealing in one run, but it cannot make it fail falsely unless it stalls for most of 30s.

For several producers, total order is not defined, so I cannot compare one fixed sequence. What must hold is that each producer's own records come out in the order in which it sent them. I bind a producer number with With, send a seq attribute in the call, and keep the next expected seq per producer. The queue holds all 800 records of four producers with 200 each, so none may be dropped, and the reader pops while the producers are still running.

The opposite case is a queue that is far too small. Four threads offer 100 records each to a queue of five slots while nobody reads. Exactly five TryPush calls may return true, whichever threads win. If the capacity check and the insertion were not under one lock, two threads could both see the last free slot, and the count would exceed Capacity(). Once the queue is drained, another push must succeed, which shows that a refusal leaves no lasting state behind.

Several of these checks need whatever is queued right now. I prefer a small drain helper that calls Pop with the current time as deadline. Pop tests the predicate before it waits, so a queued record is handed out even though the deadline has passed, and an empty queue ends the loop at once. Closing the queue and popping until Closed would work as well, but it would rule out checks that go on using the queue. Because the helper rests on that rule, a short test states it directly with a deadline one second in the past.

The fan-out matters because a queue is most useful beside a local text log. The header says that a full or closed queue drops the record and that Handle never fails, while a fan-out returns its handlers' failures joined. Together these mean that a refused record must not surface as an error. I use a queue with one slot at WARN, placed before a text handler at INFO, so a fault in the queue handler would show up before the text handler runs.

In that test the INFO record goes to the text handler alone, "both" takes the single slot, and "full" is refused. I then drain the queue, so that "closed", sent after Close, is refused because of the closing and not for lack of room. Every Handle call returns success, the queue has handed out just "both", and the text output has all four lines in order. I call Handle directly because Logger ignores handler failures, and a wrong error would go unnoticed there.

The existing queue test ends when Pop reports Closed. At that point it has just popped "second", which was logged through the original logger and not through the one derived with With and WithGroup. Checking that its attributes are empty shows that deriving a logger does not change its parent. I also hand one more record to the closed queue's handler and expect success with a size of 0, so the drop is silent for the caller as well as complete.

The process-wide logger is the last route into a queue. With SetDefault, a direct Warn keeps its level and attribute, while PrintLine and the legacy functions become INFO records without attributes. For example, PrintLine with "a line\n" must arrive as "a line", and legacy::Errorf with "code {}" and 7 as "[ERROR] [code 7]". The fixture's line output must stay empty meanwhile, and after ResetDefault another printed line must not reach the queue, which would otherwise keep receiving lines from an uninstalled logger.

I considered checking that With on a fan-out reaches the queue inside it, but the header does not spell out how a fan-out derives its members, so I leave that contract alone. The same caution applies to the record's time, because the system clock can be adjusted during a test. Apart from that, the only supporting changes are the atomic header for the count of accepted pushes and a sentence in the opening comment saying that the queue tests use several threads.

@@ -3,11 +3,13 @@
  * The text tests compare exact output, while the handler tests send records through a Logger into
  * a StringWriter, a probe or a bounded queue and read back what arrived. Handler output carries
  * the current time, so the helpers split it into lines and cut the time field before comparing.
+ * The queue tests also push and pop on different threads, as log shipping does.
  * The later tests replace the process-wide default logger and line output, which must be put back
  * afterwards or later tests would write to the wrong place.
  */
 #include "servicekit/log.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -75,6 +77,21 @@
 
 // Drops the leading "time=... " of a text line.
 std::string withoutTime(const std::string& l) { return l.substr(l.find(' ') + 1); }
+
+// Takes everything that is queued now. Pop hands out a queued record even if its deadline has
+// passed, so the current time as deadline ends the loop at once when the queue is empty.
+std::vector<Record> drain(RecordQueue& queue) {
+  std::vector<Record> out;
+  for (Record r; queue.Pop(r, std::chrono::steady_clock::now()) == RecordQueue::PopStatus::Item;)
+    out.push_back(std::move(r));
+  return out;
+}
+
+std::vector<std::string> messages(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.message);
+  return out;
+}
 
 // A level is named after the nearest named level at or below it plus the distance: 7 is WARN (4)
 // plus 3. Only values under DEBUG count downwards, so -5 becomes DEBUG-1, while -2 is DEBUG+2 and
@@ -275,6 +292,27 @@
   EXPECT_THAT(debug->seen, ElementsAre("d", "e", "again"));
 }
 
+// A record that the queue refuses is no failure, so the fan-out reports success and the text
+// handler behind the queue still writes every line.
+TEST(FanoutHandler, FullOrClosedQueueDoesNotDisturbTheTextHandler) {
+  auto out = std::make_shared<StringWriter>();
+  auto queue = std::make_shared<RecordQueue>(1);
+  auto fan = NewFanoutHandler({NewQueueHandler(LevelWarn, queue), NewTextHandler(out, {LevelInfo})});
+  EXPECT_TRUE(fan->Handle(Context(), Record{{}, LevelInfo, "below", {}}));
+  EXPECT_TRUE(fan->Handle(Context(), Record{{}, LevelWarn, "both", {Int("n", 1)}}));
+  EXPECT_TRUE(fan->Handle(Context(), Record{{}, LevelError, "full", {}}));
+  // Draining frees the slot, so the last record is refused because of the close alone.
+  EXPECT_THAT(messages(drain(*queue)), ElementsAre("both"));
+  queue->Close();
+  EXPECT_TRUE(fan->Handle(Context(), Record{{}, LevelError, "closed", {}}));
+  EXPECT_EQ(queue->Size(), 0u);
+
+  std::vector<std::string> lines;
+  for (const auto& l : splitLines(out->Str())) lines.push_back(withoutTime(l));
+  EXPECT_THAT(lines, ElementsAre("level=INFO msg=below", "level=WARN msg=both n=1", "level=ERROR msg=full",
+                                 "level=ERROR msg=closed"));
+}
+
 TEST(QueueHandler, CopiesAttributesAndDropsWhenFull) {
   // With two slots, "first" and "second" fill the queue. The debug record stops at the threshold
   // and uses no slot, and the fourth is discarded without blocking the caller.
@@ -310,13 +348,96 @@
   logger.Info(Context(), "after close");
   ASSERT_EQ(queue->Pop(r, deadline), RecordQueue::PopStatus::Item);  // queued before the close
   EXPECT_EQ(r.message, "second");
+  // It was sent through the original logger, which has none of the attributes bound to scoped.
+  EXPECT_TRUE(r.attrs.empty());
   EXPECT_EQ(queue->Pop(r, deadline), RecordQueue::PopStatus::Closed);
-}
-
+  // The handler drops a record for a closed queue without reporting an error.
+  EXPECT_TRUE(logger.GetHandler()->Handle(Context(), Record{{}, LevelInfo, "late", {}}));
+  EXPECT_EQ(queue->Size(), 0u);
+}
+
+// Pop may give up only once the deadline is reached, and it leaves the output record alone.
 TEST(QueueHandler, PopTimesOut) {
   RecordQueue queue(1);
+  Record r{{}, LevelInfo, "unchanged", {}};
+  const auto deadline = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_EQ(queue.Pop(r, deadline), RecordQueue::PopStatus::Timeout);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(r.message, "unchanged");
+}
+
+TEST(QueueHandler, QueuedRecordIsHandedOutAfterTheDeadline) {
+  RecordQueue queue(1);
+  ASSERT_TRUE(queue.TryPush(Record{{}, LevelInfo, "queued", {}}));
   Record r;
-  EXPECT_EQ(queue.Pop(r, std::chrono::steady_clock::now() + 5ms), RecordQueue::PopStatus::Timeout);
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(queue.Pop(r, past), RecordQueue::PopStatus::Item);
+  EXPECT_EQ(r.message, "queued");
+  EXPECT_EQ(queue.Pop(r, past), RecordQueue::PopStatus::Timeout);
+}
+
+// Without a notification Pop would still see the change, but only at the deadline. Both waits
+// share one deadline, and time must be left at the end.
+TEST(QueueHandler, PushAndCloseWakeAWaitingPop) {
+  RecordQueue queue(1);
+  Record r;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  {
+    std::jthread producer([&] {
+      std::this_thread::sleep_for(20ms);
+      queue.TryPush(Record{{}, LevelInfo, "pushed", {}});
+    });
+    EXPECT_EQ(queue.Pop(r, deadline), RecordQueue::PopStatus::Item);
+    EXPECT_EQ(r.message, "pushed");
+  }
+  {
+    std::jthread closer([&] {
+      std::this_thread::sleep_for(20ms);
+      queue.Close();
+    });
+    EXPECT_EQ(queue.Pop(r, deadline), RecordQueue::PopStatus::Closed);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
+
+// The producers' records may mix in any way, but those of one producer stay in order. The queue
+// has room for all of them, so none may be missing.
+TEST(QueueHandler, ConcurrentProducersKeepTheirOwnOrder) {
+  constexpr int kProducers = 4, kRecords = 200;
+  auto queue = std::make_shared<RecordQueue>(kProducers * kRecords);
+  Logger logger(NewQueueHandler(LevelInfo, queue));
+  std::vector<std::int64_t> next(kProducers, 0);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::vector<std::jthread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&, p] {
+      Logger own = logger.With({Int("producer", p)});
+      for (int i = 0; i < kRecords; ++i) own.Info(Context(), "tick", Int("seq", i));
+    });
+  for (int n = 0; n < kProducers * kRecords; ++n) {
+    Record r;
+    ASSERT_EQ(queue->Pop(r, deadline), RecordQueue::PopStatus::Item);
+    ASSERT_EQ(r.attrs.size(), 2u);
+    const auto producer = static_cast<std::size_t>(r.attrs[0].value.i64());
+    ASSERT_LT(producer, next.size());
+    EXPECT_EQ(r.attrs[1].value.i64(), next[producer]++);
+  }
+}
+
+TEST(QueueHandler, ContendedFullQueueAcceptsExactlyItsCapacity) {
+  RecordQueue queue(5);
+  std::atomic<std::size_t> accepted = 0;
+  {
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < 4; ++p)
+      producers.emplace_back([&] {
+        for (int i = 0; i < 100; ++i)
+          if (queue.TryPush(Record{{}, LevelInfo, "r", {}})) ++accepted;
+      });
+  }
+  EXPECT_EQ(accepted.load(), queue.Capacity());
+  EXPECT_EQ(drain(queue).size(), queue.Capacity());
+  EXPECT_TRUE(queue.TryPush(Record{{}, LevelInfo, "room again", {}}));
 }
 
 // The default logger and the standard line logger are process-wide: restore them after each test.
@@ -387,6 +508,30 @@
   legacy::Error("hidden at WARN");
   EXPECT_EQ(out->Str(), "");
   EXPECT_EQ(lines_->Str(), "");
+}
+
+// Direct records keep their level and attributes, while printed lines become plain INFO records.
+TEST_F(DefaultLoggerTest, AfterSetUpRecordsAndLinesReachAQueue) {
+  auto queue = std::make_shared<RecordQueue>(8);
+  SetDefault(Logger(NewQueueHandler(LevelInfo, queue)));
+  Debug(Context(), "not queued");
+  Warn(Context(), "direct", Int("n", 1));
+  PrintLine("a line\n");
+  legacy::Errorf("code {}", 7);
+
+  auto records = drain(*queue);
+  ASSERT_THAT(messages(records), ElementsAre("direct", "a line", "[ERROR] [code 7]"));
+  EXPECT_EQ(records[0].level, LevelWarn);
+  EXPECT_EQ(records[0].attrs.size(), 1u);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, LevelInfo);
+    EXPECT_TRUE(records[i].attrs.empty());
+  }
+  EXPECT_EQ(lines_->Str(), "");
+
+  ResetDefault();
+  PrintLine("not bridged");
+  EXPECT_EQ(queue->Size(), 0u);
 }
 
 TEST(LegacyLogger, LevelsAndFatal) {
